A passkey title falls back to the display name only when the stored user name is empty. If the user name holds nothing but spaces or characters that cleaning removes, the title shows blank parentheses or no name at all, so accounts on one site look alike. The title should then use the display name, and show no parentheses if neither name is readable.

passkey_title chooses between user_name and display_name by testing passkey->user_name.empty() on the stored text, and only afterwards passes the chosen text through display_text. That order is the cause of the problem. display_text drops control, bidirectional and line-separator characters, so a non-empty user name can become empty after the choice has already been made, and the display name is then never considered. Spaces survive the cleaning, so a user name of spaces counts as a real name.

Take a passkey for example.com with display name "Ann". If the user name is the single character U+202E, the present code selects it, cleans it to an empty text and returns "Passkey for example.com", although "Ann" is available. If the user name is two spaces, the title ends in parentheses around two spaces. With the new behaviour both cases give "Passkey for example.com (Ann)". If the display name is also blank, the title is just "Passkey for example.com".

I want the decision made on the cleaned text, so each candidate is cleaned first and accepted only if it contains something other than a space. A small helper next to is_same_account can try the user name and then the display name in one loop, so the same test applies to both. Cleaning the user name first and then checking empty() would be shorter, but it would still accept a name of spaces. Trimming is not needed: a name with visible characters keeps its surrounding spaces, so its title stays as it is today. I compare against the plain space only and leave other Unicode blanks alone.

The vault uses this title for held changes and for its "added" and "removed" descriptions, so those texts improve without any change there. create_passkey cleans the names of new records, but a name of spaces probably gets through that, and records from elsewhere may hold uncleaned names. Tests should pin down a user name of only removed characters, one of only spaces, both names blank, and an ordinary user name still winning over the display name.

@@ -23,6 +23,16 @@
 
 bool is_same_account(const Passkey& left, const Passkey& right) {
     return left.rp == right.rp && left.user == right.user;
+}
+
+// The user name cleaned for display, or the display name when cleaning leaves nothing of the user
+// name but spaces. Empty when neither has anything to show.
+std::string title_name(const Passkey& passkey) {
+    for (const std::string* name : {&passkey.user_name, &passkey.display_name}) {
+        std::string shown = display_text(*name);
+        if (shown.find_first_not_of(' ') != std::string::npos) return shown;
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,9 +121,9 @@
     const std::optional<Passkey> passkey = read_passkey_public(entry);
     if (!passkey) return "Passkey";
     std::string title = "Passkey for " + passkey->rp;
-    // For example, with an empty user name and display name "Ann", the result is "Passkey for
-    // example.com (Ann)". When both are empty, no parentheses are added.
-    const std::string name = display_text(passkey->user_name.empty() ? passkey->display_name : passkey->user_name);
+    // For example, with an empty or blank user name and display name "Ann", the result is "Passkey
+    // for example.com (Ann)". When neither has anything to show, no parentheses are added.
+    const std::string name = title_name(*passkey);
     if (!name.empty()) title += " (" + name + ")";
     return title;
 }
